When a pass asks for corners at falling positions, `FindCorner` on an ordered piece list gets no benefit from the position it keeps. That position only ever moves towards the tail, so every corner is searched for from the furthest point reached so far, and a long profile is walked again and again. A falling pass should be served like a rising one: each corner search should continue from where the last one ended, in whichever direction the next position lies. The elements that `FindCorner` and `FindCut` report must stay the same, including for lists that are out of order.

`CChainSearch` exists so that a pass over a piece list does not start from the head for every search, and its class comment speaks of passes at rising or falling positions. `FindCut` honours both directions when the list is ordered: it first steps back while the preceding element is not yet passed, then steps forward. `FindCorner` does only half of that. It advances `beyond` from `m_pos` while elements start at or before `x`, and stores the result in `m_pos`. There is no step in the other direction.

The answers are still correct, because the loop that follows walks back from `beyond` until it meets an element ending before `x`. The cost is the problem. When `m_pos` already lies past `x`, `beyond` does not move, the same far position is stored again, and the loop crosses every element between it and `x`. The next corner, further towards the head, crosses those elements again plus a few more. For a falling run of corners the work therefore grows roughly with the square of the list length, which is what the kept position is meant to prevent.

Take five elements 0..10, 10..20, 20..30, 30..40 and 40..50, and a search for the corner at 50 followed by corners at 10 and 0. After the first search `m_pos` is the list's end. At 10, the present lines leave it there and the loop visits all five elements, finding `right` at 10..20 and `left` at 0..10. At 0 it starts from the end once more and visits all five to find `right` at 0..10.

With the new lines, the search at 10 moves `m_pos` back over the three elements that start beyond 10, so it rests on 20..30, and the loop visits just the two elements that matter. The search at 0 then moves `m_pos` back by one element to 10..20, and the loop visits 0..10 alone. `left` and `right` come out the same in both searches, but each one pays only for the distance from the previous corner.

Moving back is safe because of the order. An element skipped this way starts beyond `x`, and since an ordered element has no negative length, it ends beyond `x` as well. It can neither end the walk nor become `left` or `right`. Elements starting exactly at `x` satisfy `StartsBy`, so they stay in front of `m_pos` and the loop still sees them, including elements of no length, which it passes over as before.

I could copy the backward loop from `FindCut` into `FindCorner`, but then the same two-way walk would stand twice with different conditions. Both conditions, `Passed` and "starts at or before `x`", hold for a leading run of an ordered list, so one helper, `EndOfRun`, can take the condition as a function and serve both. I also considered jumping to the head or the tail when `x` lies nearer to it. Distance in `x` says little about the number of elements in between, though: one long element next to many tiny ones would make such a jump slower than staying put, so I leave that out.

The unordered case needs care, since a leading run means nothing there. `FindCut` must keep returning the first element that is not passed, counted from the head, and must leave `m_pos` alone. Calling `EndOfRun` from `m_pieces.begin()` does precisely that, because the backward loop stops at once and only the forward loop runs. An empty list is fine too, as both loops end immediately. The kept position still has to refer to a living element, and `LayerProcess.cpp` inserts pieces around the found positions, which leaves list iterators valid.

A test should compare `FindCorner` on an ordered search with one constructed with `fromCursor` false, over falling, rising and mixed positions, with gaps and elements of no length in the list. It should also mix in `FindCut` calls, because both share `m_pos`. The shorter walk itself does not show in the results, so such a test pins down the answers rather than the cost. Whether corner passes in the program run in the falling direction still has to be checked; the class comment suggests that they may.

@@ -1,10 +1,32 @@
-// Searches of a pass over a piece list that start from where the previous one ended.
+// Searches of a pass over a piece list that start from where the previous one ended and walk
+// towards the head or the tail from there.
 #include "document/ChainSearch.h"
+
+#include <iterator>
 
 namespace {
 // Both the starts and the ends rise along an ordered list, so this holds for a leading run only.
 bool Passed(const CPiece& piece, int32_t x) {
     return piece.GetStart().x < x && piece.GetEnd().x <= x;
+}
+
+// Holds for a leading run of an ordered list as well; the run includes the elements starting at x.
+bool StartsBy(const CPiece& piece, int32_t x) {
+    return piece.GetStart().x <= x;
+}
+
+// The first element past the leading run that inRun holds for, reached from pos in either
+// direction; the list's end when the run takes in every element. Called with the head it only
+// walks forward and so finds the first element failing inRun in a list in any state.
+CPieceList::iterator EndOfRun(CPieceList& pieces, CPieceList::iterator pos,
+                              bool (*inRun)(const CPiece&, int32_t), int32_t x) {
+    while (pos != pieces.begin() && !inRun(**std::prev(pos), x)) {
+        --pos;
+    }
+    while (pos != pieces.end() && inRun(**pos, x)) {
+        ++pos;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -35,19 +57,11 @@
 }
 
 CChainSearch::Pos CChainSearch::FindCut(int32_t x) {
-    Pos pos = m_bOrdered ? m_pos : m_pieces.begin();
-    if (m_bOrdered) {
-        while (pos != m_pieces.begin() && !Passed(**std::prev(pos), x)) {
-            --pos;
-        }
+    if (!m_bOrdered) {
+        return EndOfRun(m_pieces, m_pieces.begin(), Passed, x);
     }
-    while (pos != m_pieces.end() && Passed(**pos, x)) {
-        ++pos;
-    }
-    if (m_bOrdered) {
-        m_pos = pos;
-    }
-    return pos;
+    m_pos = EndOfRun(m_pieces, m_pos, Passed, x);
+    return m_pos;
 }
 
 void CChainSearch::FindCorner(int32_t x, Pos& left, Pos& right) {
@@ -69,12 +83,9 @@
     }
     // In order, at most one element of some length ends at x and one starts there, both among the
     // elements reaching x; the walk back from past them stops at the first element ending before x.
-    Pos beyond = m_pos;
-    while (beyond != m_pieces.end() && (*beyond)->GetStart().x <= x) {
-        ++beyond;
-    }
-    m_pos = beyond;
-    for (Pos it = beyond; it != m_pieces.begin();) {
+    // The kept position follows x both ways, so falling corners do not cross the same tail again.
+    m_pos = EndOfRun(m_pieces, m_pos, StartsBy, x);
+    for (Pos it = m_pos; it != m_pieces.begin();) {
         --it;
         const CPiece& piece = **it;
         if (piece.GetEnd().x < x) {
